The block allocator relies on rules about its list of block sizes: ascending order, a last entry equal to `ph_maxBlockSize`, and room for a free-list link. Today a list that breaks these rules still compiles. Some mistakes stop the program when it runs, while others quietly hand out blocks that are too small. The size lookup is also filled at run time, so each pooled `Allocate` and `Free` goes through a first-use check. We want a bad size list to fail the build, and the lookup to need no run-time setup. Each request must keep getting the same block size as today.

The pooled path of this allocator rests on one list, `s_blockSizes`, and on a table derived from it that maps a request in bytes to an index into that list. Both depend entirely on constants: the 14 sizes, `ph_maxBlockSize` at 640 and `ph_chunkSize` at 16 KiB. Even so, the table is computed when the program runs, and the rules for the list are mostly written in comments. My aim is to move both the computation and the checks to the compiler.

The present fill walks `i` from 1 to `ph_maxBlockSize` and moves `j` up by at most one per byte. Its only protection is `ASSERT(j < ph_blockSizes)`, which sees a list that ends too early but not one that is out of order. That is the weakness that matters most, because the result is a block smaller than the request, and the caller has no way to notice it.

Suppose somebody swaps 64 and 96, so that the list starts 16, 32, 96, 64, 128. Sizes 33 to 96 map to index 2, which is a 96-byte block and large enough. At 97 the fill finds that 97 is above 96, moves `j` to 3 and stores 3, although the size at index 3 is now 64. At 98 it moves on to index 4 and recovers. No assertion fires, and a 97-byte request receives a 64-byte block. Under the new lines the same list fails the check that each size is larger than the one before it, so the program does not build.

A last entry that is too small is caught today, but only when the program runs. If the last size were 632, the fill would store 14 for 633 and then stop on its assertion at 634, when the first allocator is constructed. With the table built at compile time, the read of `s_blockSizes[14]` is already an error in a constant expression, and a separate static_assert states the actual rule, that the last size equals `ph_maxBlockSize`.

The chunk check has a similar gap. `ASSERT(blockCount * blockSize <= ph_chunkSize)` compares the chunk size with a product whose first factor came from an integer division of that same chunk size, so it holds for any positive block size. If a chunk were smaller than a block, `blockCount` would be 0 and the assertion would still pass, yet the code would hand out a first block and mark more bytes than the chunk has. The useful condition is that the largest block fits in a chunk. It involves constants only, so it belongs in a static_assert, and the run-time line can go.

The second cost is the function-local static inside `blockSizeLookup()`. It is safe when two threads start at once, but the language pays for that with a check that the object is initialised, and both `Allocate` and `Free` call the function for each pooled request. The constructor also calls it solely to bring the fill forward. A constexpr object has no first use to guard: its bytes are ready before any code runs, so the thread question disappears and the constructor call has no purpose left.

I considered keeping the run-time fill and adding more `ASSERT` calls inside it. That would catch the swapped list, but only at startup, and it would keep the guard. Writing the 641 table entries out by hand would remove the guard, but it would create a second list to keep in step with the first. Deriving the table from `s_blockSizes` in a constexpr constructor keeps a single source, and the fill remains the same algorithm in a slightly shorter form.

A constexpr constructor with a loop needs C++14 or later. The build probably already uses at least that, but it is worth confirming before this goes in. The constructor also has to initialise its array before writing to it, because older language versions reject an uninitialised member there. Value-initialising `table` does that, and it also gives entry 0 the value 0 that the present code assigns by hand.

Besides the order of the list, the last size, the room for a link and the chunk size, I want two further checks. One is alignment. `phAlloc` returns memory aligned to 8 bytes and blocks lie back to back, so a block keeps that alignment only if its size is a multiple of 8. All 14 present sizes are. The other check goes over the finished table: for each size from 1 to 640, the chosen block must hold the request, and the next smaller block must not. This tests the fill itself and not only its input.

That last check is also what lets me drop the range assertions on `index` in `Allocate` and `Free`. Its loop reads `s_blockSizes[table[size]]` for every pooled size, and an index outside the list would make the constant expression invalid. Once the program compiles, those two assertions can never fire for a size in range. The assertions that the size is positive stay, because they guard what callers pass at run time and no static check can replace them.

For valid requests nothing changes. Take 100 bytes: the present fill gives index 4, a 128-byte block, and the new one gives index 4 as well. For 17 bytes, 17 is above 16, so both forms move `j` to 1 and give a 32-byte block, while 16 stays at index 0. Size 0 still returns null, and sizes above 640 still go straight to `phAlloc`. Callers in the shape, contact and joint code pass `sizeof` of their own types, so they see the same blocks in the same order.

The carving order and the marks deserve care, since snapshots rely on bytes past a mark being untouched. I leave the free-list pop, the carve step and both `phMarkUsed` calls as they are, and the constants move into read-only data that the allocator never writes. The comments at the top of the file and above `phBlock` should also say that the compiler now enforces the rules, so that whoever edits the size list knows where a failure comes from.

Most of the verification happens in the build, so a new run-time test is of limited value. If one is added, it should allocate 1, 16, 17, 100 and 640 bytes from fresh allocators and read `blockSize` from the first chunk, expecting 16, 16, 32, 128 and 640. A request of 641 bytes should leave the chunk count at 0. Trying the swapped list by hand once is also worthwhile, to confirm that the build stops with a message that names the broken rule.

@@ -4,6 +4,8 @@
  * size's free list, next by carving the next block of the size's current chunk, and only then from
  * a fresh chunk taken through phAlloc. Larger requests go straight to phAlloc and phFree. Every
  * chunk is recorded in a growable array so that the destructor and Clear can release them all.
+ * The lookup table is built by the compiler, and a list of block sizes that breaks one of the rules
+ * this file relies on stops the build.
  */
 #include "Physics/Common/phBlockAllocator.h"
 
@@ -12,41 +14,72 @@
 #include "core/assert.h"
 
 // Written into the first bytes of a freed block to link that size's free list, so every block size
-// must hold at least one pointer.
+// must hold at least one pointer. A static_assert below checks this.
 struct phBlock {
   phBlock* next;
 };
 
 namespace {
 
-// Ascending, with the last equal to ph_maxBlockSize: the lookup fill below depends on both.
-const int32 s_blockSizes[ph_blockSizes] = {16, 32, 64, 96, 128, 160, 192, 224, 256, 320, 384, 448, 512, 640};
+// Ascending, with the last equal to ph_maxBlockSize: the lookup fill below depends on both, and the
+// static_asserts after it check both.
+constexpr int32 s_blockSizes[ph_blockSizes] = {16, 32, 64, 96, 128, 160, 192, 224, 256, 320, 384, 448, 512, 640};
+
+// phAlloc aligns every chunk to this many bytes.
+constexpr int32 s_chunkAlignment = 8;
 
 struct SizeLookup {
+  // From a request in bytes to an index into s_blockSizes. Entry 0 is never read.
   uint8 table[ph_maxBlockSize + 1];
-  SizeLookup() {
-    table[0] = 0;
+
+  constexpr SizeLookup() : table() {
     int32 j = 0;
     // Moves j up at most one size per byte. For example, 17 is above 16, so j becomes 1, and sizes
     // 17 to 32 map to 32; 100 maps to index 4, a 128-byte block.
     for (int32 i = 1; i <= ph_maxBlockSize; ++i) {
-      ASSERT(j < ph_blockSizes);
-      if (i <= s_blockSizes[j]) {
-        table[i] = (uint8)j;
-      } else {
-        ++j;
-        table[i] = (uint8)j;
-      }
+      if (i > s_blockSizes[j]) ++j;
+      table[i] = (uint8)j;
     }
+  }
+
+  // A list with too few sizes ends in zeros, so it fails here as well.
+  static constexpr bool sizesAscend() {
+    for (int32 j = 1; j < ph_blockSizes; ++j) {
+      if (s_blockSizes[j] <= s_blockSizes[j - 1]) return false;
+    }
+    return true;
+  }
+
+  // Blocks lie back to back, so they keep the chunk's alignment only if each size is a multiple of
+  // it.
+  static constexpr bool sizesKeepAlignment() {
+    for (int32 j = 0; j < ph_blockSizes; ++j) {
+      if (s_blockSizes[j] % s_chunkAlignment != 0) return false;
+    }
+    return true;
+  }
+
+  // True if every pooled request maps to the smallest block size that holds it. An index outside
+  // s_blockSizes does not compile here, so Allocate and Free need not check the index again.
+  constexpr bool picksSmallestFit() const {
+    for (int32 i = 1; i <= ph_maxBlockSize; ++i) {
+      int32 j = table[i];
+      if (s_blockSizes[j] < i) return false;
+      if (j > 0 && s_blockSizes[j - 1] >= i) return false;
+    }
+    return true;
   }
 };
 
-// Filled once, on first use; function-local statics are thread-safe, so two
-// engine threads starting at once cannot race on the fill.
-const uint8* blockSizeLookup() {
-  static const SizeLookup s_blockSizeLookup;
-  return s_blockSizeLookup.table;
-}
+// A compile-time constant, so it needs no fill at run time and threads cannot race on it.
+constexpr SizeLookup s_blockSizeLookup;
+
+static_assert(SizeLookup::sizesAscend(), "block sizes must ascend");
+static_assert(SizeLookup::sizesKeepAlignment(), "block sizes must keep the chunk's alignment");
+static_assert(s_blockSizes[ph_blockSizes - 1] == ph_maxBlockSize, "the last block size must be ph_maxBlockSize");
+static_assert(s_blockSizes[0] >= (int32)sizeof(phBlock), "the smallest block must hold a free-list link");
+static_assert(ph_maxBlockSize <= ph_chunkSize, "a chunk must hold at least one block of any size");
+static_assert(s_blockSizeLookup.picksSmallestFit(), "each request must get the smallest block that holds it");
 
 }  // namespace
 
@@ -57,8 +90,6 @@
   std::memset(m_freeLists, 0, sizeof(m_freeLists));
   std::memset(m_carveChunk, 0, sizeof(m_carveChunk));
   std::memset(m_carved, 0, sizeof(m_carved));
-  // Fills the shared table now rather than on the first Allocate.
-  blockSizeLookup();
 }
 
 phBlockAllocator::~phBlockAllocator() {
@@ -72,8 +103,7 @@
   ASSERT(0 < size);
   if (size > ph_maxBlockSize) return phAlloc(size);
 
-  int32 index = blockSizeLookup()[size];
-  ASSERT(0 <= index && index < ph_blockSizes);
+  int32 index = s_blockSizeLookup.table[size];
 
   if (m_freeLists[index]) {
     phBlock* block = m_freeLists[index];
@@ -107,7 +137,7 @@
   phChunk* chunk = m_chunks + m_chunkCount;
   chunk->blocks = (phBlock*)phAlloc(ph_chunkSize);
   chunk->blockSize = blockSize;
-  ASSERT(blockCount * blockSize <= ph_chunkSize);
+  // The first block is handed out at once; a static_assert above ensures that it fits.
   m_carveChunk[index] = (int8*)chunk->blocks;
   m_carved[index] = 1;
   phMarkUsed(chunk->blocks, blockSize);
@@ -122,8 +152,7 @@
     phFree(p);
     return;
   }
-  int32 index = blockSizeLookup()[size];
-  ASSERT(0 <= index && index < ph_blockSizes);
+  int32 index = s_blockSizeLookup.table[size];
   phBlock* block = (phBlock*)p;
   // Pushes onto the head, so the most recently freed block of a size is handed out first.
   block->next = m_freeLists[index];
